When the startup benchmark cannot measure a window, it always prints that a window showed no frame within 20 s. It says so even if the program could not be started or ended at once, and it does not say which of the two windows failed. A window that ends just after its first frame is worse: it still counts as a good run, with a meaningless memory figure. Each window failure should name the program and say what happened, including how it ended if it ended by itself. A run without a valid memory reading must fail the benchmark.

`StartWindow` returns an `std::optional<WindowStart>`, and an empty one stands for three different events: `Spawn` gave no pid, the log reached end of file before the mark appeared, or `kFrameLimit` passed. The loop in `main` cannot tell these apart, so it prints the one text that fits the last event. It also tests `!ours || !theirs` together, so the text does not say whether koru or the bare Qt window is at fault.

The wrong text matters because it sends the reader the wrong way. Suppose the bare window has not been built. `posix_spawn` then normally fails at once, `child.pid` is -1, and the report still says that a window showed no frame within 20 s. The same happens if koru aborts on a bad platform plugin: `read` returns 0 early, the loop breaks, and the user reads about a 20 second wait that never took place.

The second problem is quieter and affects the numbers. Once a frame has been seen, the settle loop drains the log, and a `read` of 0 or less merely leaves that loop. The code then takes `ResidentKiB` as if the program were still running. For a process that has ended but is not yet reaped, /proc has no resident size, so the function reaches its `return -1`. The result becomes -1 / 1024.0, about -0.001 MiB, and `main` pushes it into `koruMemory` or `bareMemory` beside the real values. If the process is still on its way out, the reading may be positive, but it is taken before the settle time is over, so it is not comparable either.

I want the reason to travel with the result, so `WindowStart` gets a `failure` string that is empty on success, and `StartWindow` returns the struct directly. Keeping the optional and printing inside `StartWindow` would also work, but then the reporting would be split between that function and `main`. An enum would need a second mapping to text and could not carry the exit status without another field. A string is enough, because the only thing `main` does with a failure is print it and stop.

Inside `StartWindow` two flags describe what was observed. `shown` is set when the mark is found, and `ended` is set when a `read` on the log returns 0 or less, either before the frame or while settling. End of file on standard error is the signal the present code already uses for a program that is gone, so I keep it and do not add a separate `waitpid` probe. Memory is read only if `ended` is still false. A negative reading then also becomes a failure, which covers a window that has died while some child of its own keeps the pipe open.

How the program ended is worth printing, since signal 6 and exit status 1 point to different causes. `Stop` already collects the wait status and throws it away, so it can simply return it. Sending SIGTERM to a process that has already exited does not change its status, so the value is the program's own. `HowEnded` turns it into words with the usual wait macros.

There is one inexact case. A program that closes its standard error but keeps running looks ended, is then stopped by `Stop`, and is reported as killed by signal 15. The present code also treats a closed log as an end before the first frame, so there the outcome is still a failure. During settling it is new that such a window fails the run. I accept that, because nothing in a Qt window should close its log that early, and a cut-short settle time is no fair memory sample.

Two examples show the difference. If koru aborts before painting, the present lines give an empty optional and the text "a window showed no frame within 20 s". The new lines set `ended` with `shown` false, and print koru's path followed by "ended without a frame (killed by signal 6)". If koru paints and then exits with status 1 during the settle time, the present lines store roughly -0.001 MiB and carry on. The new lines print the path and "ended right after its first frame (exit status 1)", set `ok` to false and leave the loop.

In `main` both windows are still started in each round before anything is checked, so if both fail, both are reported. The path is printed rather than a short label, because for a program that could not be started the path is exactly what the user has to check. A real timeout keeps its wording and its limit from `kFrameLimit`, now with the path in front. Successful rounds push the same four values as before.

A check of this should use small stand-in programs for the window. One that does not exist, one that exits silently, one that writes the "Flushing QRegion(" mark and exits, and one that writes it and sleeps cover the main paths. The first three must give their own failure text, and the last must give an empty `failure` and a positive `residentMiB`.

@@ -102,7 +102,8 @@
     return -1;
 }
 
-void Stop(pid_t pid) {
+// Ends pid and reaps it; returns its wait status, its own when it had already ended by itself.
+int Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -110,27 +111,40 @@
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return;
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return status;
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct WindowStart {
     double firstFrameMs = 0;
     double residentMiB = 0;
+    std::string failure;  // why it could not be measured; empty when it was
 };
 
-// Starts a window program and waits for its first frame; nothing when none came in time.
-std::optional<WindowStart> StartWindow(const std::string& program,
-                                       const std::vector<std::string>& env) {
+// Starts a window program, waits for its first frame and lets it settle; when that cannot be
+// measured, the result's failure says what happened.
+WindowStart StartWindow(const std::string& program, const std::vector<std::string>& env) {
+    WindowStart result;
     const auto started = Clock::now();
     const Spawned child = Spawn({program}, env, true);
     if (child.pid < 0) {
-        return std::nullopt;
+        result.failure = "could not be started";
+        return result;
     }
     std::string seen;
-    std::optional<WindowStart> result;
+    bool shown = false;
+    bool ended = false;  // its log was closed, so it is gone
     while (Clock::now() - started < kFrameLimit) {
         pollfd readable{child.err, POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0) {
@@ -139,12 +153,14 @@
         char chunk[8192];
         const ssize_t got = ::read(child.err, chunk, sizeof chunk);
         if (got <= 0) {
-            break;  // it ended without a frame
+            ended = true;
+            break;
         }
         seen.append(chunk, static_cast<std::size_t>(got));
         if (seen.find(kFirstFrameMark) != std::string::npos) {
-            result = WindowStart{
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count(), 0};
+            result.firstFrameMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            shown = true;
             break;
         }
         // Keep only the tail, where a mark cut between two reads would start.
@@ -152,7 +168,7 @@
             seen.erase(0, seen.size() - sizeof kFirstFrameMark);
         }
     }
-    if (result) {
+    if (shown) {
         // Keep draining its log while it settles, so that it never blocks on a full pipe.
         const auto settleEnd = Clock::now() + kSettle;
         while (Clock::now() < settleEnd) {
@@ -160,14 +176,27 @@
             if (::poll(&readable, 1, 20) > 0) {
                 char chunk[8192];
                 if (::read(child.err, chunk, sizeof chunk) <= 0) {
+                    ended = true;
                     break;
                 }
             }
         }
-        result->residentMiB = static_cast<double>(ResidentKiB(child.pid)) / 1024.0;
-    }
-    Stop(child.pid);
+        if (!ended) {
+            const long kib = ResidentKiB(child.pid);
+            if (kib < 0) {
+                result.failure = "gave no resident memory to read after its first frame";
+            }
+            result.residentMiB = static_cast<double>(kib) / 1024.0;
+        }
+    }
+    const int status = Stop(child.pid);
     ::close(child.err);
+    if (ended) {
+        result.failure = (shown ? "ended right after its first frame (" : "ended without a frame (") +
+                         HowEnded(status) + ")";
+    } else if (!shown) {
+        result.failure = "showed no frame within " + std::to_string(kFrameLimit.count()) + " s";
+    }
     return result;
 }
 
@@ -235,18 +264,23 @@
     bool ok = true;
     std::vector<double> koruFrame, bareFrame, koruMemory, bareMemory;
     for (int i = 0; i < windowRuns; ++i) {
-        const auto ours = StartWindow(koru, env);
-        const auto theirs = StartWindow(bare, env);
-        if (!ours || !theirs) {
-            std::printf("a window showed no frame within %lld s\n",
-                        static_cast<long long>(kFrameLimit.count()));
+        const WindowStart ours = StartWindow(koru, env);
+        const WindowStart theirs = StartWindow(bare, env);
+        if (!ours.failure.empty()) {
+            std::printf("%s %s\n", koru.c_str(), ours.failure.c_str());
             ok = false;
+        }
+        if (!theirs.failure.empty()) {
+            std::printf("%s %s\n", bare.c_str(), theirs.failure.c_str());
+            ok = false;
+        }
+        if (!ok) {
             break;
         }
-        koruFrame.push_back(ours->firstFrameMs);
-        koruMemory.push_back(ours->residentMiB);
-        bareFrame.push_back(theirs->firstFrameMs);
-        bareMemory.push_back(theirs->residentMiB);
+        koruFrame.push_back(ours.firstFrameMs);
+        koruMemory.push_back(ours.residentMiB);
+        bareFrame.push_back(theirs.firstFrameMs);
+        bareMemory.push_back(theirs.residentMiB);
     }
     if (ok) {
         std::printf("window first frame: koru %.1f ms, bare Qt window %.1f ms (medians of %d)\n",
